When a WsEndpoint test fails, its output often does not say what went wrong. Checks that a connection has ended print only a bare opcode, and the check on the fragmented ping prints two string offsets and not the reply. Several table cases are labelled with a clipped run of brackets or JSON. Please make these failures readable: name each parse-error and proxy-error case in words, show the frame or reply that arrived, and state the rule that was broken. Long replies should be shortened. What the tests accept or reject must stay the same.

These tests read what the gateway sends over a raw WebSocket and compare it with a fixed expectation. The comparisons are right. My concern is the text a maintainer gets when one of them fails, because that text is usually the only evidence from a run against a real gateway process.

The weakest messages come from the checks on `opcode`. After the faulty frame, the test compares `ws.read_frame().opcode` with -1 and adds "the connection must end". The `Frame` is a temporary, so its payload is lost. If the gateway sends a text frame with an error in it, the output holds the number 1 and nothing of the error. If the gateway does nothing at all, the output holds -2, which a reader has to look up to learn that the time limit passed.

The fragmented message has a different problem. `EXPECT_NE(ws.read_text().find(...), std::string::npos)` fails only when `find` returns `npos`, so googletest prints the same huge integer on both sides. The reply that lacked `"id":"frag"` is never shown. The probe check in `expect_only_probe_answer` does stream the reply, but it prints the same two integers first, writes the reply raw at any length, and does not say which rule it enforces.

The third problem is the trace labels. The parse-error cases use `c.text.substr(0, 20)` and the proxy cases use `c.message.substr(0, 40)`. For `nested_arrays(128)` the label is twenty opening brackets, and for `nested_arrays(127)` it is forty. Neither label tells the depth, and the depth is the whole point of both cases. The `log/message` case with an id is clipped in the middle of the method name, at `"log/me`.

I could append `<< reply` or `<< frame.payload` at each check. That does not work well here, because several checks read the frame inside the macro and would each need a local variable first. The opcode would also still be a number. A few small functions near the top of the anonymous namespace do the translation once, and the checks stay on one line.

The first function, `printed`, turns a text into something safe to show. It uses `::testing::PrintToString`, which quotes a string and escapes bytes that do not print, so a close payload does not put control bytes into a log. It shows at most 300 bytes, then adds an ellipsis and the full size. The expected error replies in the proxy table are well below that limit, so an ordinary wrong reply still appears whole.

On top of it, `describe` puts a `RawWs::Frame` into words. The header of `RawWs` defines -1 as the end of the connection and -2 as nothing within the time limit, so both get a sentence. Text, binary, ping and pong frames are named and followed by their payload, and any other opcode is printed as a number with its payload.

A close frame needs more care, because its payload starts with a two-byte code in network order. I convert each byte through `unsigned char` before combining them; otherwise 0xE8 would become negative where `char` is signed. A close payload shorter than two bytes cannot hold a code, so `describe` says that the code is missing and does not index past the end of the payload.

Two predicates return `::testing::AssertionResult`: `reply_has` for a substring and `is_end` for the end of a connection. `EXPECT_TRUE` prints the message of a failed result, so the frame or reply is reported even though it is read inside the macro. `reply_has` succeeds exactly when `find` does not return `npos`, and `is_end` succeeds exactly when the opcode is -1. In particular, -2 remains a failure: a connection that merely goes quiet has not ended.

Take a gateway that answers the client's close correctly and then sends a text frame `late` where the socket should end. Under the present lines the last check reports an opcode of 1 against -1. With `is_end` it reports that it expected the end of the connection and got a text frame "late", followed by the rule that the socket must end after the close. If the gateway leaves the socket open and silent, the present output is -2 against -1, and the new one says that nothing came within the time limit.

The close answer is a second example. The client sends the bytes 0x03 0xE8, which is code 1000. If the gateway answered with 0x03 0xEA, the present check on `close.payload` would print two escaped byte strings. I keep that comparison, since it is the exact one, and add the description, which reads as a close frame with code 1002 and an empty reason. The reader then does not have to convert hexadecimal by hand.

For the tables I give each `Case` a `name` as its first member and trace that. Deriving a better label from the input, for example from its head and its length, would still leave the reader to work out why the case exists. A phrase such as "128 nested arrays" or "a method that is not a string, without an id" says it directly. The inputs, the expected `data` and `reply` strings and the order of the cases remain as they are, and so do the probe ids, which are numbered by position.

In the proxy table, most cases expect silence, and they are verified only through the probe that follows. If the gateway wrongly answered one of them, the probe check would read that answer first. Its message therefore has to say that the next text must be the answer to the ping, and it names the probe id. Together with the case name, this leads from the unexpected text straight to the input that caused it.

No new test is needed, since only the reporting differs and each predicate is a direct restatement of the condition it replaces. What has to be pinned down is that equivalence: the same replies and opcodes pass, and the same ones fail. The helpers use googletest and the standard library, both of which the file already relies on, so no further include is required. It is still worth breaking one expectation by hand in each table once, to read the resulting output.

@@ -25,6 +25,51 @@
 
 using namespace std::chrono_literals;
 
+// A text as a failure shows it: quoted, with bytes that do not print escaped, and cut when it is long.
+std::string printed(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A frame in words, so that a failure tells what came and not only its opcode.
+std::string describe(const RawWs::Frame& frame) {
+  switch (frame.opcode) {
+    case -2:
+      return "nothing within the time limit";
+    case -1:
+      return "the end of the connection";
+    case 0x1:
+      return "a text frame " + printed(frame.payload);
+    case 0x2:
+      return "a binary frame " + printed(frame.payload);
+    case 0x8: {
+      if (frame.payload.size() < 2) return "a close frame without a code";
+      const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(frame.payload[i])); };
+      return "a close frame with code " + std::to_string(byte(0) * 256 + byte(1)) + " and reason " +
+             printed(frame.payload.substr(2));
+    }
+    case 0x9:
+      return "a ping " + printed(frame.payload);
+    case 0xA:
+      return "a pong " + printed(frame.payload);
+    default:
+      return "a frame with opcode " + std::to_string(frame.opcode) + " and payload " + printed(frame.payload);
+  }
+}
+
+// Whether `reply` contains `part`; a failure shows both.
+::testing::AssertionResult reply_has(const std::string& reply, const std::string& part) {
+  if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << printed(part) << " in the reply, got " << printed(reply);
+}
+
+// Whether the connection ended where `frame` was read; a failure shows what came instead.
+::testing::AssertionResult is_end(const RawWs::Frame& frame) {
+  if (frame.opcode == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end of the connection, got " << describe(frame);
+}
+
 class WsEndpoint : public SharedGateway {
  protected:
 
@@ -32,8 +77,9 @@
   static void expect_only_probe_answer(RawWs& ws, const std::string& probe_id) {
     ws.send_text(R"({"jsonrpc":"2.0","id":")" + probe_id + R"(","method":"ping"})");
     const std::string reply = ws.read_text();
-    EXPECT_NE(reply.find(R"("id":")" + probe_id + "\""), std::string::npos) << reply;
-    EXPECT_NE(reply.find(R"("result")"), std::string::npos) << reply;
+    EXPECT_TRUE(reply_has(reply, R"("id":")" + probe_id + "\""))
+        << "the next text must be the answer to the ping " << probe_id << ", with nothing sent before it";
+    EXPECT_TRUE(reply_has(reply, R"("result")")) << "the ping " << probe_id << " must be answered with a result";
   }
 };
 
@@ -41,20 +87,21 @@
 
 TEST_F(WsEndpoint, TextThatIsNotJsonGetsTheParseErrorAndTheConnectionStaysOpen) {
   struct Case {
+    std::string name;
     std::string text;
     std::string data;
   };
   const std::vector<Case> cases = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"hello", "expected value at line 1 column 1"},
-      {"{}{}", "trailing characters at line 1 column 3"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {nested_arrays(128), "recursion limit exceeded at line 1 column 128"},
+      {"a text that ends before any value", "", "EOF while parsing a value at line 1 column 0"},
+      {"a bare word", "hello", "expected value at line 1 column 1"},
+      {"two objects in one text", "{}{}", "trailing characters at line 1 column 3"},
+      {"a comma after the last member", "{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"128 nested arrays", nested_arrays(128), "recursion limit exceeded at line 1 column 128"},
   };
   RawWs ws(gateway_->port());
   ASSERT_EQ(ws.status(), 101);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(c.name);
     ws.send_text(c.text);
     EXPECT_EQ(ws.read_text(),
               R"({"error":{"code":-32700,"data":")" + c.data + R"(","message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
@@ -64,28 +111,34 @@
 
 TEST_F(WsEndpoint, ProxyErrorsAreAnsweredOnlyWhenTheMessageHasAnId) {
   struct Case {
+    std::string name;
     std::string message;
     std::string reply;  // empty: nothing is sent
   };
   const std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","id":7,"method":5})", R"({"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":null,"method":5})",
+      {"a method that is not a string, with a number as id",
+       R"({"jsonrpc":"2.0","id":7,"method":5})",
+       R"({"error":{"code":-32603,"message":"Internal error"},"id":7,"jsonrpc":"2.0"})"},
+      {"a method that is not a string, with null as id",
+       R"({"jsonrpc":"2.0","id":null,"method":5})",
        R"({"error":{"code":-32603,"message":"Internal error"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"method":5,"id":{"z":1,"a":[true]},"jsonrpc":"2.0"})",
+      {"a method that is not a string, with an object as id",
+       R"({"method":5,"id":{"z":1,"a":[true]},"jsonrpc":"2.0"})",
        R"({"error":{"code":-32603,"message":"Internal error"},"id":{"a":[true],"z":1},"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","method":5})", ""},
-      {R"([1,2,3])", ""},
-      {R"(42)", ""},
-      {R"("text")", ""},
-      {nested_arrays(127), ""},
-      {R"({"jsonrpc":"2.0","id":3,"method":"log/message","params":{"clientId":"c","level":"info","message":"m"}})", ""},
-      {R"({"jsonrpc":"2.0","method":"log/message"})", ""},
+      {"a method that is not a string, without an id", R"({"jsonrpc":"2.0","method":5})", ""},
+      {"an array of numbers", R"([1,2,3])", ""},
+      {"a bare number", R"(42)", ""},
+      {"a bare string", R"("text")", ""},
+      {"127 nested arrays", nested_arrays(127), ""},
+      {"a log message with an id",
+       R"({"jsonrpc":"2.0","id":3,"method":"log/message","params":{"clientId":"c","level":"info","message":"m"}})", ""},
+      {"a log message without an id or params", R"({"jsonrpc":"2.0","method":"log/message"})", ""},
   };
   RawWs ws(gateway_->port());
   ASSERT_EQ(ws.status(), 101);
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.substr(0, 40));
+    SCOPED_TRACE(c.name);
     ws.send_text(c.message);
     if (!c.reply.empty()) {
       EXPECT_EQ(ws.read_text(), c.reply);
@@ -101,21 +154,22 @@
   ws.send_frame(0x2, "\x01\x02 binary is ignored");
   ws.send_frame(0x9, "are you there");
   auto pong = ws.read_frame();
-  EXPECT_EQ(pong.opcode, 0xA);
-  EXPECT_EQ(pong.payload, "are you there");
+  EXPECT_EQ(pong.opcode, 0xA) << "a ping must be answered with a pong, got " << describe(pong);
+  EXPECT_EQ(pong.payload, "are you there") << "a pong must carry the payload of its ping";
 
   // A message split over three frames is one message.
   ws.send_frame(0x1, R"({"jsonrpc":"2.0",)", false);
   ws.send_frame(0x0, R"("id":"frag",)", false);
   ws.send_frame(0x0, R"("method":"ping"})", true);
-  EXPECT_NE(ws.read_text().find(R"("id":"frag")"), std::string::npos);
+  EXPECT_TRUE(reply_has(ws.read_text(), R"("id":"frag")")) << "the three frames must be answered as one message";
 
   // A close is answered with a close carrying the same code, then the socket ends.
   ws.send_frame(0x8, std::string("\x03\xE8", 2));
   auto close = ws.read_frame();
-  EXPECT_EQ(close.opcode, 0x8);
-  EXPECT_EQ(close.payload, std::string("\x03\xE8", 2));
-  EXPECT_EQ(ws.read_frame().opcode, -1);
+  EXPECT_EQ(close.opcode, 0x8) << "a close must be answered with a close, got " << describe(close);
+  EXPECT_EQ(close.payload, std::string("\x03\xE8", 2))
+      << "the answer must carry code 1000 and nothing else, got " << describe(close);
+  EXPECT_TRUE(is_end(ws.read_frame())) << "the socket must end after the close";
 }
 
 TEST_F(WsEndpoint, FaultyFramesEndOnlyTheirOwnConnection) {
@@ -150,7 +204,7 @@
     RawWs ws(gateway_->port());
     ASSERT_EQ(ws.status(), 101);
     c.send(ws);
-    EXPECT_EQ(ws.read_frame().opcode, -1) << "the connection must end";
+    EXPECT_TRUE(is_end(ws.read_frame())) << "a faulty frame must end its connection without another frame";
     expect_only_probe_answer(bystander, "bystander" + std::to_string(n++));
   }
 }
@@ -179,7 +233,7 @@
     if (::send(big.fd(), frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
     if (::send(big.fd(), five.data(), five.size(), MSG_NOSIGNAL) < 0) break;
   }
-  EXPECT_EQ(big.read_frame().opcode, -1);
+  EXPECT_TRUE(is_end(big.read_frame())) << "a message of 65 MiB must end its connection";
 }
 
 }  // namespace
